The table write fuzzer checks the index only by walking the Clave tag forward. A tag that walks correctly forward but goes wrong backward, in a seek, within a scope or in its row positions passes unnoticed, and no numeric key is indexed at all. After each step outside a transaction, compare all of these with the model, for Clave and for a tag ordered by IMPORTE, and also walk natural order with deleted rows shown and hidden. Failures should say which order went wrong. Existing fuzz inputs must keep their meaning, and no present check may be lost.

After each step, check compares every record with the model through the table handle. Outside a transaction it then opens one cursor, sets the order to Clave, goes to the top and skips forward to the end. Each record number is compared with a sorted list of the live rows. That is all the index is asked.

A B+tree can pass that walk and still be wrong. Its internal items carry the number of entries below them, and rank and select depend on those numbers, while a forward walk can follow the leaves. A stale count after a split or an erase therefore shows up in keyNo, goToKeyNo or keyCount, and probably not in skip(1). The links used by skip(-1) and the descent used by seek are separate paths too. A fuzzer that rewrites keys at random is the right place to exercise them.

The other gap is the type of key. The only tag is built on CLAVE, a character field whose text is already close to its sorted form. Tree entries are ordered by plain byte comparison, so a number has to be encoded so that its bytes sort by value, with negatives before zero. IMPORTE is already in the table and in the model, as cents. A second tag on it costs one TagDefinition and tests that encoding with the same writes.

I considered drawing the keys to seek from the fuzz input. That would consume bytes in check, so every saved input would decode into a different sequence of writes. I take the keys from the model instead: none of the new checks touches Input, so the bytes mean what they mean today. It also gives better keys, because a random key would mostly miss, while the keys of the rows hit.

For Clave, each row of the model gives its full padded key and a leading part of one to five characters, its length set by the row's position. Deleted rows are included on purpose: when no live row shares the key, the seek must miss, and that is exactly where an entry left behind by deleteRecord would be found. The text F is always asked for as well, since it lies past every key the writes make and so tests the end of the tree.

For IMPORTE, each row gives its amount and the amount one hundredth above it. The second value usually falls between two entries or past the last one. Zero is always asked for, so even an empty table gets one numeric seek. checkTag sorts the keys and removes duplicates first, since many rows share a key and repeating a seek proves nothing.

What a seek must do follows from the cursor's contract. A plain seek lands on the first row of the key, a seek with last set lands on the last row, and a miss without soft stays on the row it started from. A soft miss goes to the next greater key or to the end. I start the plain seeks from the top, so a miss that wanders off changes recNo. I check only the position after a soft seek, because the contract does not spell out what it returns on a miss.

Texts need one careful definition. A sought text may be a leading part of the key, and scope limits compare on their own length. The model says the same in against, which compares only as many characters of the stored key as the sought text has. That comparison never goes backwards along a sorted list, so partition_point can find the first matching entry and the one just past the last.

Take three live rows: record 1 with key B and cents 500, record 2 with AB and cents -300, record 3 with B and cents 0. Today the check expects 2, 1, 3 going forward and stops there, so a seek for the last B that landed on record 1 would go unseen. With the new checks the walk back must give 3, 1, 2, the padded B must be found at record 1 and, with last, at record 3, and keyNo of record 3 must be 3. The Importe tag must give 2, 3, 1.

The same rows show what the scopes add. With only a top of C, Clave must be empty: eof at once, a keyCount of 0, and goToKeyNo(1) answering false. Importe with a bottom of zero must give 2, 3, and with a top of zero 3, 1, so the row at exactly zero belongs to both. If record 2 is then deleted, its padded key AB must miss, leave the cursor on record 1 and, when soft, land on record 1 as the next greater key.

checkWalk is shared by the tags, their scopes and natural order, so all of them get the same questions: forward, backward, the count, and the position in both directions. The backward loop counts down from the expected size instead of trusting bof, and asks bof only once the first row has been passed. An empty order has no first row, so there goBottom must leave the cursor at eof.

Natural order belongs here because hiding deleted rows is a cursor switch and not a property of the tag. Both tags leave deleted rows out through their condition, so they never exercise that switch. Walking once with every record and once with setHideDeleted compares the same cursor with both lists of the model. All of this stays behind the early return for an open transaction, since queued changes reach the index only when the transaction commits.

The cost is more work per step, roughly a handful of cursor moves for each row and sought key. The model is small, so I accept that rather than sampling, which would make a failure depend on which step happened to ask the right question. The ranges are three fixed ones per tag for the same reason.

The present assertions all remain: the forward walk still fails at the first wrong or surplus entry and still reports missing rows. Their messages now begin with the name of the order, because with two tags, scopes and natural order a bare "the tag" would not tell where to look. setOrder returns a warning when a tag is absent and falls back to natural order, so checkTag treats that warning as a failure. Otherwise a missing tag would appear as a confusing order error, or pass when the two orders happen to agree.

@@ -1,16 +1,20 @@
 // Applies a fuzzed sequence of writes to a table (appends, field updates, memo rewrites of any length,
 // deletes, recalls, packs, transactions committed and rolled back, reopening shared or exclusive) and,
 // after every step, checks what the engine reads, through the handle and through its index, against a
-// plain in-memory model of the rows.
+// plain in-memory model of the rows. The index is asked in every way a cursor offers for an order:
+// walks both ways, seeks, scopes and positions. What it is asked comes from the model, never from the
+// fuzzed input, so the checks do not change what an input means.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -35,6 +39,48 @@
   std::string notas;
   bool deleted = false;
   bool operator==(const Row&) const = default;
+};
+
+// The rows a tag must hold, as key and record number. Amounts are keys in hundredths.
+template <typename Key>
+using Entries = std::vector<std::pair<Key, uint32_t>>;
+
+// Where a stored key stands against one asked for: below 0, 0 or above 0. A text asked for counts
+// on its own length, so "AB" meets "ABC   ".
+int against(const std::string& key, const std::string& asked) {
+  return key.compare(0, asked.size(), asked);
+}
+
+int against(long long key, long long asked) {
+  if (key == asked) return 0;
+  return key < asked ? -1 : 1;
+}
+
+// A key of the model as the cursor takes it.
+Value keyValue(const std::string& text) { return Value(text); }
+Value keyValue(long long cents) { return Value(Decimal::fromParts(cents, 2)); }
+
+// The keys from top to bottom, both included. A missing end leaves that side open.
+template <typename Key>
+struct KeyRange {
+  std::optional<Key> top, bottom;
+
+  bool holds(const Key& key) const {
+    return (!top || against(key, *top) >= 0) && (!bottom || against(key, *bottom) <= 0);
+  }
+
+  // The record numbers of the entries within the range, in the order given.
+  std::vector<uint32_t> rows(const Entries<Key>& entries) const {
+    std::vector<uint32_t> inside;
+    for (const auto& [key, recno] : entries)
+      if (holds(key)) inside.push_back(recno);
+    return inside;
+  }
+
+  static std::optional<Value> scopeEnd(const std::optional<Key>& key) {
+    if (!key) return std::nullopt;
+    return keyValue(*key);
+  }
 };
 
 // Reads the fuzz input as a stream of choices. Past its end every byte reads as 0, so a short
@@ -69,14 +115,16 @@
         ->close();
   }
 
-  // The index goes before the table it was built on. It is rebuilt over each opening with one tag
-  // ordered by CLAVE that leaves deleted rows out.
+  // The index goes before the table it was built on. It is made again over each opening with two
+  // tags that leave deleted rows out: one ordered by CLAVE, a text, and one by IMPORTE, a number
+  // that may be negative.
   void open(bool exclusive) {
     index_.reset();
     table_.reset();
     table_ = dbf::Table::open(path_, exclusive ? dbf::OpenMode::Exclusive : dbf::OpenMode::Shared);
     index_ = std::make_unique<ix::TableIndex>(
-        *table_, std::vector<ix::TagDefinition>{{"Clave", "Clave", "!Deleted()", false, false}});
+        *table_, std::vector<ix::TagDefinition>{{"Clave", "Clave", "!Deleted()", false, false},
+                                                {"Importe", "Importe", "!Deleted()", false, false}});
   }
 
   void step(Input& in) {
@@ -223,13 +271,103 @@
     rows_ = saved_;
   }
 
+  // Walks the cursor's rows down and up and asks for their count and positions. want holds the
+  // record numbers the cursor must give, and what names the order in a failure.
+  static void checkWalk(ix::Cursor& c, const std::vector<uint32_t>& want, const std::string& what) {
+    size_t i = 0;
+    // The walk fails at the first entry whose record differs or that runs past the expected rows.
+    // A walk that ends early is caught after the loop.
+    for (c.goTop(); !c.eof(); c.skip(1), ++i) {
+      if (i >= want.size() || c.recNo() != want[i])
+        fail(what + " lost its order at entry " + std::to_string(i));
+      if (c.keyNo() != i + 1) fail(what + " gives a wrong position at entry " + std::to_string(i));
+    }
+    if (i != want.size()) fail(what + " misses rows");
+    if (c.keyCount() != want.size())
+      fail(what + " counts " + std::to_string(c.keyCount()) + " rows instead of " +
+           std::to_string(want.size()));
+
+    c.goBottom();
+    for (size_t left = want.size(); left > 0; c.skip(-1), --left)
+      if (c.eof() || c.recNo() != want[left - 1])
+        fail(what + " lost its order backward at entry " + std::to_string(left - 1));
+    // Past the first row the cursor is at the beginning. Without rows there is only the end.
+    if (want.empty() ? !c.eof() : !c.bof()) fail(what + " does not stop at its first entry");
+
+    for (i = 0; i < want.size(); ++i)
+      if (!c.goToKeyNo(i + 1) || c.recNo() != want[i])
+        fail(what + " goes to a wrong row for position " + std::to_string(i + 1));
+    if (c.goToKeyNo(want.size() + 1) || !c.eof()) fail(what + " has a row past its last position");
+  }
+
+  // Seeks one key for its first row, for its last row and softly. want is sorted.
+  template <typename Key>
+  static void checkSeek(ix::Cursor& c, const Entries<Key>& want, const Key& asked,
+                        const std::string& what) {
+    const auto first = std::partition_point(want.begin(), want.end(),
+                                            [&](const auto& e) { return against(e.first, asked) < 0; });
+    const auto past = std::partition_point(first, want.end(),
+                                           [&](const auto& e) { return against(e.first, asked) == 0; });
+    const bool found = first != past;
+    const Value key = keyValue(asked);
+    const std::string where = what + ", key '" + key.toDisplay() + "': ";
+
+    // A miss that is not soft leaves the cursor on the row it was on, here the top one.
+    c.goTop();
+    const uint32_t before = c.recNo();
+    if (c.seek(key) != found || c.recNo() != (found ? first->second : before))
+      fail(where + "wrong first row");
+    c.goTop();
+    if (c.seek(key, false, true) != found || c.recNo() != (found ? std::prev(past)->second : before))
+      fail(where + "wrong last row");
+
+    // A soft seek lands on the key or on the next greater one, and at the end when there is none.
+    c.seek(key, true);
+    if (first == want.end() ? !c.eof() : c.recNo() != first->second) fail(where + "wrong soft seek");
+  }
+
+  // Checks one tag whole, then each key of asked, then the tag limited to each of the ranges.
+  template <typename Key>
+  void checkTag(const std::string& tag, Entries<Key> want, std::vector<Key> asked,
+                const std::vector<KeyRange<Key>>& ranges) {
+    std::sort(want.begin(), want.end());
+    // Rows share keys: each one is sought once.
+    std::sort(asked.begin(), asked.end());
+    asked.erase(std::unique(asked.begin(), asked.end()), asked.end());
+
+    const std::string what = "the tag " + tag;
+    auto c = index_->cursor();
+    if (const auto warning = c->setOrder(tag)) fail(what + " is missing: " + *warning);
+    checkWalk(*c, KeyRange<Key>{}.rows(want), what);
+    for (const Key& key : asked) checkSeek(*c, want, key, what);
+
+    for (size_t i = 0; i < ranges.size(); ++i) {
+      const KeyRange<Key>& range = ranges[i];
+      c->setScope(range.scopeEnd(range.top), range.scopeEnd(range.bottom));
+      checkWalk(*c, range.rows(want), what + " in scope " + std::to_string(i));
+    }
+    c->clearScope();
+    if (c->keyCount() != want.size()) fail(what + " keeps a scope that was cleared");
+  }
+
+  // Without a tag the cursor gives every record by number, or the live ones when told to hide the
+  // deleted.
+  void checkNatural(const std::vector<uint32_t>& all, const std::vector<uint32_t>& live) {
+    auto c = index_->cursor();
+    checkWalk(*c, all, "natural order");
+    c->setHideDeleted(true);
+    checkWalk(*c, live, "natural order without deleted rows");
+  }
+
   // Reads every record back through the handle and compares key, memo and deleted flag exactly,
-  // and the amount by value. Live rows, sorted by key and then by record number, give the order
-  // the tag must walk.
+  // and the amount by value. Live rows, sorted by a tag's key and then by record number, give the
+  // order that tag must have.
   void check() {
     if (table_->recordCount() != rows_.size())
       fail("count " + std::to_string(table_->recordCount()) + " instead of " + std::to_string(rows_.size()));
-    std::vector<std::pair<std::string, uint32_t>> order;
+    Entries<std::string> claves;
+    Entries<long long> importes;
+    std::vector<uint32_t> all, live;
     for (uint32_t n = 1; n <= rows_.size(); ++n) {
       table_->goTo(n);
       const Row& want = rows_[n - 1];
@@ -238,20 +376,31 @@
       if (!(got == Row{want.clave, 0, want.notas, want.deleted}) ||
           Decimal::compare(importe, Decimal::fromParts(want.cents, 2)) != 0)
         fail("record " + std::to_string(n) + " differs from what was written");
-      if (!want.deleted) order.emplace_back(want.clave, n);
+      all.push_back(n);
+      if (want.deleted) continue;
+      live.push_back(n);
+      claves.emplace_back(want.clave, n);
+      importes.emplace_back(want.cents, n);
     }
-    // A transaction's own changes reach the index when it commits: the tag is checked outside one.
+    // A transaction's own changes reach the index when it commits: cursors are checked outside one.
     if (tx_) return;
-    std::sort(order.begin(), order.end());
-    auto c = index_->cursor();
-    c->setOrder("Clave");
-    size_t i = 0;
-    // The walk fails at the first entry whose record differs or that runs past the expected rows.
-    // A walk that ends early is caught after the loop.
-    for (c->goTop(); !c->eof(); c->skip(1), ++i)
-      if (i >= order.size() || c->recNo() != order[i].second)
-        fail("the tag lost its order at entry " + std::to_string(i));
-    if (i != order.size()) fail("the tag misses rows");
+    checkNatural(all, live);
+
+    // The keys to seek come from every row, deleted ones too: a key only they have must be missed.
+    // "F" is past every key the writes make, and 0 is asked for even in an empty table.
+    std::vector<std::string> texts{"F"};
+    std::vector<long long> amounts{0};
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      const Row& r = rows_[i];
+      texts.push_back(r.clave);
+      texts.push_back(r.clave.substr(0, 1 + i % 5));
+      amounts.push_back(r.cents);
+      amounts.push_back(r.cents + 1);
+    }
+    checkTag<std::string>("Clave", claves, texts,
+                          {{"AB", "D"}, {"C", std::nullopt}, {std::nullopt, "C"}});
+    checkTag<long long>("Importe", importes, amounts,
+                        {{-10000, 10000}, {0, std::nullopt}, {std::nullopt, 0}});
   }
 
   fs::path dir_;
